BuildFileSetForUsbDisk reports the size of the built file set only as one total. When that total changes, nobody can tell which part of the output changed, and shifts between parts that cancel out go unnoticed. The benchmark should also report how many megabytes each part of the file set takes and how many content files there are. The timings and the present counters should keep their meaning.

BuildFileSetForUsbDisk builds the file set once before the timed loop and passes the temporary straight to FileSetBytes. All that survives is the single number Bytes, which sizes the Source and Target buffers and gives the "MB" counter. The file set itself has members of very different kinds: Scf, Sef, Dcf, Rcf, Rcx and the list Content. Their individual sizes are known at that moment and then thrown away. This matters because the memcpy baseline copies the same number of bytes, so a change in output size moves the baseline as well as the build. A reader who sees a different ratio needs to know where the bytes went.

Take a made-up file set with 4,000,000 bytes each in Rcf and Rcx, 3,900,000 bytes in Content and 100,000 bytes in the other three members together. Today the size shows as "MB" 12 and nothing else. If Content shrinks by 1,000,000 bytes while Rcf grows by the same amount, "MB" is still 12. With the new counters, the first case gives "MB_Content" 3.9 and "MB_Rcf" 4, and the second gives 2.9 and 5, so the shift is plain.

I put the breakdown in a small helper, ReportParts, which writes one counter per member plus "content_files". The counters use the member names, so nobody has to look up a second vocabulary. They share the unit of "MB", which is 1e6 bytes, and the common prefix makes it clear that they belong to that total. Making FileSetBytes return a structure would also work, but MemcpyFileSet probably needs no more than the total from it, so I leave that function alone. The cost is that the two functions must be kept in step if the file set ever gains a member.

The helper needs the file set as a named object, and that object must not live on through the measurement. A second complete file set held in memory could change how the allocator behaves during the timed builds. I therefore keep it in a block of its own, which ends before the buffers are allocated, just as the temporary is gone by then today. The number of builds before the loop stays at one, and the counters are set outside the timed part. An empty Content list simply gives 0 for both "MB_Content" and "content_files".

The comment at the top of the file explains what the benchmark reports, so it has to describe the new counters too. This is a benchmark and I plan no unit test for it. The property to check in its output is that the six "MB_" values add up to "MB", apart from rounding, and that "content_files" equals the number of entries in Content. Anything that reads the benchmark's results gets seven additional counters for this one benchmark, while its name stays as it is.

@@ -11,6 +11,10 @@
 // memcpy alone. Both report the built bytes per second. The build runs on
 // the send's or export's worker; WorkingCopyOfTheScreen is what the
 // user-interface thread does instead: the copy of the screen it hands over.
+//
+// The build also reports what its bytes are made of: "MB" is the whole file
+// set, the "MB_" counters divide it among the set's members, by their names,
+// and "content_files" is the number of content files.
 #include "card/send/screenfileset.h"
 #include "common/config/apppaths.h"
 #include "common/text/fontsetup.h"
@@ -135,10 +139,36 @@
     return Bytes;
 }
 
+// The size of each member of AFiles as a counter of its own, and the number
+// of content files. The members are those FileSetBytes adds up, so that the
+// "MB_" counters together give "MB".
+void ReportParts(benchmark::State& AState, const TScreenFileSet& AFiles)
+{
+    qint64 ContentBytes = 0;
+    int ContentFiles = 0;
+    for (const TCardFileData& File : AFiles.Content) {
+        ContentBytes += File.Data.size();
+        ++ContentFiles;
+    }
+    AState.counters["MB_Scf"] = double(AFiles.Scf.size()) / 1e6;
+    AState.counters["MB_Sef"] = double(AFiles.Sef.size()) / 1e6;
+    AState.counters["MB_Dcf"] = double(AFiles.Dcf.size()) / 1e6;
+    AState.counters["MB_Rcf"] = double(AFiles.Rcf.size()) / 1e6;
+    AState.counters["MB_Rcx"] = double(AFiles.Rcx.size()) / 1e6;
+    AState.counters["MB_Content"] = double(ContentBytes) / 1e6;
+    AState.counters["content_files"] = double(ContentFiles);
+}
+
 void BuildFileSetForUsbDisk(benchmark::State& AState)
 {
     const std::unique_ptr<TLedFactory> Screen = MakeScreen();
-    const qint64 Bytes = FileSetBytes(TScreenFileSet::ForUsbDisk(*Screen));
+    qint64 Bytes = 0;
+    {
+        // Freed before the timing: the builds run without a second file set in memory.
+        const TScreenFileSet Files = TScreenFileSet::ForUsbDisk(*Screen);
+        Bytes = FileSetBytes(Files);
+        ReportParts(AState, Files);
+    }
     std::vector<char> Source(size_t(Bytes), 1);
     std::vector<char> Target(size_t(Bytes), 0);
     double BuildNs = 0;
